The tests of the DXF drill and contour built-ins check the 3D preview mostly by its number of lines, so a hole or contour drawn in the wrong place could still pass. They also always replace the operator's selection before machining, and they never machine a single hole or contour.

Check where the previews made by drill and contour initialisation run, and where the tool travels between drilled holes. Also cover machining straight after initialisation, machining exactly one selected hole or contour, and contour machining with nothing selected. The program itself must not change.

The preview is what the operator sees before machining, yet the present checks look at little more than its size. After drill initialisation, the test expects `2 * 72` lines, looks at the line numbers at indexes 0 and 72, and checks one start colour. No position is compared, so the 144 lines could lie anywhere in the plane and the test would still pass.

Contour initialisation has the same gap. The test expects three lines and checks that the one at index 2 carries line number 1. The titles are compared in full, but they are built for the item list and say nothing about what reaches the sink. A contour with a correct title and a wrongly drawn path would go unnoticed.

The first drawn hole shows the difference well. It has its centre at (12.5, -3) and a radius of 2.25. If its outline were drawn around the origin by mistake, a point at (2.25, 0) would be about 10.68 away from the true centre. The present checks accept that, because count, numbers and colour are all right. A check that each step starts at distance 2.25 from (12.5, -3) rejects it.

For an outline I want to state the shape and not a table of coordinates. Each of the 72 steps should start on the circle, end where the next step starts, and the last one should end at the first one's start. It should also keep one line number and one colour. That describes a closed outline without fixing the angle it starts from, which nothing here promises and which would only make the test brittle.

The comparisons of an outline need a tolerance. The points are stored as floats and come from sines and cosines, and the closing point may be either a copy or a value computed at the full turn. A tolerance of 1e-3 covers both. It is still far below the length of one step, which is about 0.2 on the hole with radius 2.25, so a missing or shifted step cannot hide in it.

Contour steps and travel lines have whole-number ends, so I compare those directly. I compare them as `QPointF` through `toPointF()`, because the question there is where a line runs in the plane. The drill machining test already compares the travel line's start as a full `QVector3D`, and I keep that check as it is and add the matching end at (0, 0, 0).

These checks belong in the fixture, since they read the sink and several tests need them. Both begin with an assertion on the index range, so a preview that is too short gives a plain failure and no access past the end of the vector. A trace message with the preview index matters as well, because otherwise a failure inside a loop of 72 steps would not say which step is wrong.

The number 72 now stands in several expectations without a name. I give it one, `kOutlineSteps`, with the 5 degree step as its explanation. The expected totals then read as a number of outlines plus a number of travel lines, which is how the comment in the drill test already describes them.

The row test compares only keys and the rewritten order today. With all five holes selected in mode 0 it expects the order 0, 2, 4, 1, 3. I add the machined positions, which must be x 0, 10, 20, 30 and 40 for keys `drill0` to `drill4`. The preview must then hold 360 outline lines and 4 travel lines, and the travel lines at indexes 360 to 363 must run from each hole to the next.

The tests that machine something call `setItemTable` after initialisation, which replaces the flags, the order and the labels. The path from initialisation straight into machining is therefore never exercised, although it is what happens when the operator accepts the default selection. With the label `hole` and mode 0, the expected keys are `drill0:hole` to `drill4:hole`, and the order list becomes 0, 2, 4, 1, 3. For contours the keys are `contour0:edge` to `contour2:edge`.

A single selected item is the other natural boundary, because there is a route of one stop and nothing to travel to. With flags {0, 0, 0, 1, 0}, the only key should be `drill0:T4` with the point (40, 0, 0). The flagged item moves to the front, so the order list becomes {3, 0, 1, 2, 4}. The preview should hold exactly 360 lines, and one more would mean a stray travel line.

For a single contour I keep the reversed order {2, 1, 0} and select only the middle item. The key must be `contour1:T2`, since item 1 sits at position 1 of the table. The path runs from (50, 50) to (60, 50), and the preview holds just that one line. I leave the heading in the third component out of this case, which is about the selection. With no contour selected, the result must be empty and the order list must stay {2, 1, 0}.

The new contour cases need the same drawing as the existing test of keys and headings. Copying it three more times would let the copies drift apart, so I move it into `threeContours`, beside `fiveHoles`. The geometry and its order stay the same, and the existing test reads it through that function. For all three contours together, the count is four outline lines plus two travel lines.

I avoid expecting anything that is only a guess. In the case with every contour selected, I check keys and the number of lines but not the sequence of travel, because the ordering may probably visit the contours differently from the table. I also do not fix the line numbers of the several travel lines in the row test. The two line-number checks at indexes 0 and 72 are not lost, since the outline check compares the number on every step of both holes.

@@ -6,12 +6,17 @@
 #include "support/testsupport.h"
 #include "tracksink.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
 using namespace camtest;
 
 namespace {
+
+// Preview lines of one hole: its outline is drawn in steps of 5 degrees.
+constexpr int kOutlineSteps = 72;
 
 SystemParamStruct record(int number)
 {
@@ -49,6 +54,35 @@
         return builtinReadDxf(handler, folder.writeFile(name, drawing));
     }
 
+    // The preview line at `index` runs from one point to the other in the plane.
+    void expectStep(int index, const QPointF &from, const QPointF &to)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview line " << index);
+        ASSERT_LT(index, sink.lines.size());
+        EXPECT_EQ(sink.lines.at(index).start.pos.toPointF(), from);
+        EXPECT_EQ(sink.lines.at(index).end.pos.toPointF(), to);
+    }
+
+    // The preview lines from `first` on outline one hole under one line number and colour:
+    // each step starts on the circle and ends where the next starts; the last closes it.
+    void expectHoleOutline(int first, int line, const QPointF &center, double radius)
+    {
+        ASSERT_LE(first + kOutlineSteps, sink.lines.size());
+        const QVector3D colour = sink.lines.at(first).start.colour;
+        for (int i = 0; i < kOutlineSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "preview line " << first + i);
+            const DxfTrackLine &step = sink.lines.at(first + i);
+            const DxfTrackLine &next = sink.lines.at(first + (i + 1) % kOutlineSteps);
+            const QPointF start = step.start.pos.toPointF();
+            const QPointF end = step.end.pos.toPointF();
+            EXPECT_EQ(step.line, line);
+            EXPECT_NEAR(QLineF(center, start).length(), radius, 1e-3);
+            EXPECT_NEAR(QLineF(end, next.start.pos.toPointF()).length(), 0.0, 1e-3);
+            EXPECT_EQ(step.start.colour, colour);
+            EXPECT_EQ(step.end.colour, colour);
+        }
+    }
+
     vornvtest::TempAppFolder folder;
     MyDxfHandler handler;
     RecordingTrackSink sink;
@@ -59,6 +93,17 @@
     DxfDrawing d;
     d.layerTable({"0"}).beginSection("ENTITIES").circle(0, 0, 1).circle(30, 0, 1)
         .circle(10, 0, 1).circle(40, 0, 1).circle(20, 0, 1).endSection();
+    return d.finish();
+}
+
+QByteArray threeContours()
+{
+    DxfDrawing d;
+    d.layerTable({"0"}).beginSection("ENTITIES")
+        .lwpolyline({{0, 0}, {10, 0}, {10, 10}}, 0)   // contour 0
+        .line(50, 50, 60, 50)                          // contour 1
+        .line(20, 10, 20, 0)                           // contour 2
+        .endSection();
     return d.finish();
 }
 
@@ -127,10 +172,10 @@
     EXPECT_EQ(items.itemdesc, QVector<QString>({"T1", "T1"}));
     EXPECT_EQ(items.channel, -1);
     EXPECT_EQ(record(kProgramLineParam).version, -1);
-    ASSERT_EQ(sink.lines.size(), 2 * 72);
-    EXPECT_EQ(sink.lines[0].line, 0);
-    EXPECT_EQ(sink.lines[72].line, 1);
+    ASSERT_EQ(sink.lines.size(), 2 * kOutlineSteps);
     EXPECT_EQ(sink.lines[0].start.colour, QVector3D(0, 0, 1));
+    expectHoleOutline(0, 0, {12.5, -3}, 2.25);
+    expectHoleOutline(kOutlineSteps, 1, {0, 0}, 20);
 }
 
 TEST_F(DxfBuiltinsTest, ContourInitListsChains)
@@ -148,7 +193,12 @@
     EXPECT_EQ(items.itemdesc, QVector<QString>({"edge", "edge"}));
     EXPECT_EQ(record(kProgramLineParam).version, -1);
     ASSERT_EQ(sink.lines.size(), 3);
+    EXPECT_EQ(sink.lines[0].line, 0);
+    EXPECT_EQ(sink.lines[1].line, 0);
     EXPECT_EQ(sink.lines[2].line, 1);
+    expectStep(0, {0, 0}, {10, 0});
+    expectStep(1, {10, 0}, {10, 5});
+    expectStep(2, {-1, -1}, {-2, -2});
 }
 
 TEST_F(DxfBuiltinsTest, DrillMachinesTheSelectionAndRewritesTheOrderList)
@@ -170,9 +220,10 @@
     EXPECT_EQ(record(kDxfItemParam).channel, -1);
     EXPECT_EQ(record(kProgramLineParam).version, -1);
     // Outlines of the list places 0 .. 4 (the order list is longer), then one travel line.
-    ASSERT_EQ(sink.lines.size(), 5 * 72 + 1);
+    ASSERT_EQ(sink.lines.size(), 5 * kOutlineSteps + 1);
     EXPECT_EQ(sink.lines.last().line, 5);
     EXPECT_EQ(sink.lines.last().start.pos, QVector3D(10, 0, 0));
+    EXPECT_EQ(sink.lines.last().end.pos, QVector3D(0, 0, 0));
 }
 
 TEST_F(DxfBuiltinsTest, DrillRowsAndNothingSelected)
@@ -181,8 +232,15 @@
     builtinDxfDrillInit(handler, "T");
     setItemTable({1, 1, 1, 1, 1}, {0, 1, 2, 3, 4});
     setDrillOptions(0, false);
-    EXPECT_EQ(builtinDxfDrill(handler).keys(),
-              QStringList({"drill0:T1", "drill1:T3", "drill2:T5", "drill3:T2", "drill4:T4"}));
+    const DxfPathMap paths = builtinDxfDrill(handler);
+    const QStringList keys({"drill0:T1", "drill1:T3", "drill2:T5", "drill3:T2", "drill4:T4"});
+    EXPECT_EQ(paths.keys(), keys);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(paths.value(keys[i]), QList<QVector<QVector3D>>({{QVector3D(i * 10, 0, 0)}}));
+    // The outlines, then a travel line from each hole to the next one in the row.
+    ASSERT_EQ(sink.lines.size(), 5 * kOutlineSteps + 4);
+    for (int i = 0; i < 4; ++i)
+        expectStep(5 * kOutlineSteps + i, {i * 10.0, 0}, {i * 10.0 + 10.0, 0});
     EXPECT_EQ(record(kDxfItemParam).itemversion, QVector<qint32>({0, 2, 4, 1, 3}));
 
     setItemTable({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
@@ -190,15 +248,34 @@
     EXPECT_EQ(record(kDxfItemParam).itemversion, QVector<qint32>({0, 1, 2, 3, 4}));
 }
 
+TEST_F(DxfBuiltinsTest, DrillRightAfterInitMachinesEveryHoleUnderTheLabel)
+{
+    ASSERT_EQ(read(fiveHoles()), 0);
+    ASSERT_EQ(builtinDxfDrillInit(handler, "hole"), 0);
+    setDrillOptions(0, false);
+    EXPECT_EQ(builtinDxfDrill(handler).keys(),
+              QStringList({"drill0:hole", "drill1:hole", "drill2:hole", "drill3:hole",
+                           "drill4:hole"}));
+    EXPECT_EQ(record(kDxfItemParam).itemversion, QVector<qint32>({0, 2, 4, 1, 3}));
+}
+
+TEST_F(DxfBuiltinsTest, DrillOfOneSelectedHoleDrawsNoTravel)
+{
+    ASSERT_EQ(read(fiveHoles()), 0);
+    builtinDxfDrillInit(handler, "T");
+    setItemTable({0, 0, 0, 1, 0}, {0, 1, 2, 3, 4});
+    setDrillOptions(2, false);
+    const DxfPathMap paths = builtinDxfDrill(handler);
+
+    EXPECT_EQ(paths.keys(), QStringList{"drill0:T4"});
+    EXPECT_EQ(paths.value("drill0:T4"), QList<QVector<QVector3D>>({{QVector3D(40, 0, 0)}}));
+    EXPECT_EQ(record(kDxfItemParam).itemversion, QVector<qint32>({3, 0, 1, 2, 4}));
+    EXPECT_EQ(sink.lines.size(), 5 * kOutlineSteps);
+}
+
 TEST_F(DxfBuiltinsTest, ContourKeysCarryTablePositionsAndPiecesCarryHeadings)
 {
-    DxfDrawing d;
-    d.layerTable({"0"}).beginSection("ENTITIES")
-        .lwpolyline({{0, 0}, {10, 0}, {10, 10}}, 0)   // contour 0
-        .line(50, 50, 60, 50)                          // contour 1
-        .line(20, 10, 20, 0)                           // contour 2
-        .endSection();
-    ASSERT_EQ(read(d.finish()), 0);
+    ASSERT_EQ(read(threeContours()), 0);
     builtinDxfContourInit(handler, "x");
     ASSERT_EQ(handler.openContours.size(), 3);
     setItemTable({1, 0, 1}, {2, 1, 0});
@@ -219,3 +296,39 @@
     EXPECT_EQ(sink.lines.last().start.pos, QVector3D(20, 0, 0));
     EXPECT_EQ(sink.lines.last().end.pos, QVector3D(10, 10, 0));
 }
+
+TEST_F(DxfBuiltinsTest, ContourRightAfterInitMachinesEveryContourUnderTheLabel)
+{
+    ASSERT_EQ(read(threeContours()), 0);
+    ASSERT_EQ(builtinDxfContourInit(handler, "edge"), 0);
+    EXPECT_EQ(builtinDxfContour(handler).keys(),
+              QStringList({"contour0:edge", "contour1:edge", "contour2:edge"}));
+    // Four outline steps and the travel between the three contours.
+    EXPECT_EQ(sink.lines.size(), 4 + 2);
+}
+
+TEST_F(DxfBuiltinsTest, ContourOfOneSelectedItemDrawsOnlyItsOutline)
+{
+    ASSERT_EQ(read(threeContours()), 0);
+    builtinDxfContourInit(handler, "x");
+    setItemTable({0, 1, 0}, {2, 1, 0});
+    const DxfPathMap paths = builtinDxfContour(handler);
+
+    EXPECT_EQ(paths.keys(), QStringList{"contour1:T2"});
+    const QList<QVector<QVector3D>> pieces = paths.value("contour1:T2");
+    ASSERT_EQ(pieces.size(), 1);
+    ASSERT_EQ(pieces[0].size(), 2);
+    EXPECT_EQ(pieces[0][0].toPointF(), QPointF(50, 50));
+    EXPECT_EQ(pieces[0][1].toPointF(), QPointF(60, 50));
+    ASSERT_EQ(sink.lines.size(), 1);
+    expectStep(0, {50, 50}, {60, 50});
+}
+
+TEST_F(DxfBuiltinsTest, ContourWithNothingSelectedReturnsNoPathsAndKeepsTheOrder)
+{
+    ASSERT_EQ(read(threeContours()), 0);
+    builtinDxfContourInit(handler, "x");
+    setItemTable({0, 0, 0}, {2, 1, 0});
+    EXPECT_TRUE(builtinDxfContour(handler).isEmpty());
+    EXPECT_EQ(record(kDxfItemParam).itemversion, QVector<qint32>({2, 1, 0}));
+}
